In stacks compressed with bitshuffle/LZ4 alone, some chunks may have been stored with the filter skipped. Reading a band of pixels from such a chunk treats its plain pixels as compressed data, so a valid file is refused. Such bands should read correctly.

HDF5 keeps a filter mask for each chunk, and a set bit means that the writer skipped that filter and stored its input unchanged. `ChunkTable` already holds these masks in `mask`, but the band path ignores them. When `byBlocks` is set and a read wants only part of a chunk, `decode_part` goes straight to `index_chunk`, which expects bitshuffle block headers. `small_blocks` makes the same assumption earlier: it takes the first 12 bytes of chunk 0 as a header, so a first chunk stored plain lets pixel values decide whether the stack is read in bands.

Take a chunk of 1 x 16 x 16 pixels of 2 bytes with mask 1, and a band covering its rows 4 to 7. `*lo` is 64, `*hi` is 128 and `whole` is 256. Today the chunk's 512 plain bytes are indexed as if they were blocks, which almost certainly fails or gives a wrong element count, and the read is refused. With the mask respected, the band is the 128 bytes starting 128 bytes into the chunk, and they go into `out` as they are. If chunk 0 has mask 1 and chunk 1 has mask 0, `small_blocks` currently judges six pixels of chunk 0, whereas it should judge the header of chunk 1.

I could send a skipped chunk through `decode_chunk` as a whole, but every band would then read the entire chunk again, which defeats the purpose of band reads. Turning `byBlocks` off whenever any chunk is skipped would penalise the whole stack for one chunk. Plain pixels are the easiest case for a partial read, so I read just the wanted run and leave `*lo` and `*hi` alone. Testing bit 0 is enough, because `byBlocks` is only set when bitshuffle is the sole filter.

A plain chunk must hold exactly `whole * e` bytes. I check that before reading, so that a short chunk is refused with the byte-count wording already used here and the read cannot run into whatever follows it in the file. If every chunk is plain, there is no header to judge and bands are cheap, so `small_blocks` answers true. A test should write a bitshuffle/LZ4 stack with mask 1 on the first chunk, on a later one and on all of them, then compare band reads with the same reads through the library.

@@ -59,15 +59,19 @@
   return true;
 }
 
-// Whether the first chunk's bitshuffle blocks are small enough for bands
+// Whether the first bitshuffled chunk's blocks are small enough for bands
 // to decode their own: at most 16384 pixels (a band reads at most two
 // more blocks than it wants, of each frame).  Detectors and h5py write
 // blocks of 8 KiB, 4096 16-bit pixels; a writer that made each chunk one
 // block would have every band decode whole frames, and such a stack is
-// decoded once instead.
+// decoded once instead.  Chunks on which the writer skipped the filter
+// have no blocks; a stack of these alone is read in bands as it lies.
 bool small_blocks(ChunkTable& t, unsigned e) {
+  std::size_t i = 0;
+  while (i < t.mask.size() && (t.mask[i] & 1u)) ++i;
+  if (i == t.mask.size()) return true;
   unsigned char header[12];
-  if (t.size[0] < sizeof header || !t.in.read_at(header, sizeof header, t.address[0])) return false;
+  if (t.size[i] < sizeof header || !t.in.read_at(header, sizeof header, t.address[i])) return false;
   return bitshuffle_block_pixels(header, e) <= 16384;
 }
 
@@ -162,13 +166,22 @@
 
 // Elements lo .. hi - 1 of chunk i (in its own order: frames, rows,
 // columns) decoded into `out`: from the chunk's own blocks where it is
-// indexed by blocks, else the whole chunk decoded, lo 0 and hi its end.
+// indexed by blocks (or as they lie, where the writer skipped the filter
+// on it), else the whole chunk decoded, lo 0 and hi its end.
 bool decode_part(ChunkTable& t, std::size_t i, unsigned e, std::uint64_t* lo, std::uint64_t* hi,
                  std::vector<unsigned char>& out, std::string* why) {
   const std::uint64_t whole = t.dims[0] * t.dims[1] * t.dims[2];
   if (!t.byBlocks || (*lo == 0 && *hi == whole)) {
     *lo = 0, *hi = whole;
     return decode_chunk(t, i, e, out, why);
+  }
+  if (t.mask[i] & 1u) {  // bitshuffle, the only filter, skipped: plain pixels
+    if (t.size[i] != whole * e) return *why = "it holds " + std::to_string(t.size[i]) + " bytes, not " +
+                                              std::to_string(whole * e), false;
+    out.resize((*hi - *lo) * e);
+    if (Status s = t.in.read_at(out.data(), out.size(), t.address[i] + *lo * e); !s)
+      return *why = s.error().text, false;
+    return true;
   }
   if (!index_chunk(t, i, e, why)) return false;
   const BitshuffleBlocks& index = t.blocks[i];
